The frames of the health bar and the wave bar do not suit the fill that runs in them. The fill is a stretched slice with square ends, but the troughs end in half circles, so at full length its corners lie over the wood. The long troughs are also plain, so a player can only guess whether half or a quarter is left.

Make both frames hold the square-ended fill at its longest run, including on the loading screen, and mark the quarters of each battle fill so that they can be read whether that part is filled or empty. Picture names and sizes must stay as they are.

The geometry comment gives the runs of the fills in the frame's local x. The health fill covers 13..389 in battle and 6..392 on the loading screen, and the wave fill covers 8..294. The fill itself is "barGreen.png", a 20 by 20 slice that is stretched sideways, so its ends are always vertical edges with square corners. `barFrame`, however, draws the trough with a radius of half its height. With a 34 px frame and an inset of 6, the trough is 22 px high and its ends are half circles of radius 11.

Those two shapes do not fit together near the ends. I take it that the fill is drawn over the frame, centred in height and unscaled vertically, which the 20 px slice in a 22 px trough strongly suggests but which I still have to check in the game code. The slice then covers y 7..27. At its longest, the wave fill has its top left corner at (8, 7). The left arc of the present trough is centred at (18, 17), so that corner is about 14.1 px from a centre whose arc has radius 11. It lies over the wood.

The loading screen is slightly worse, because its fill starts at local x 6 while the trough starts at 7. The comment says that the trough spans 7..393 to hold both runs, and that is not true of the left end. In battle the health fill starts at 13, where its corner is about 11.2 px from the same centre, so it passes the arc by only a fraction of a pixel. The shape therefore nearly works for one of the three runs and fails for the other two.

The second weakness is that nothing on the frame helps to judge a level. The wood carries one light lip and the trough is one flat colour. On a bar almost 400 px long, a player can tell nearly full from nearly empty, but not whether the house has dropped below half. Marks at the quarters answer that at a glance, and the picture is the right place for them, because the game then needs no extra sprites.

I could round the ends of the slice instead of squaring the trough, but that cannot work here. The slice is stretched up to 16 times in battle, so any rounding would be smeared into a long taper, and the moving end of the fill would no longer show the level exactly. The frame has to adapt to the fill. I therefore derive the trough from the fill: one pixel of clearance on every side of the longest run, with a corner radius of 2.

With that rule the wave trough keeps its span of 7..295, and the health trough becomes 5..393, one pixel clear of 6..392. The height also follows from the slice: (34 - 20) / 2 - 1 gives the same inset of 6 as today. I register the slice with the same `fillHeight` constant that the trough uses, so the two cannot drift apart. For the wave bar, the corner at (8, 7) is now about 1.4 px from the corner centre (9, 8), which is inside the radius of 2. The loading fill's corner at (6, 7) is equally far from its corner centre at (7, 8).

The outer frame cannot keep its radius of 15.5 with a squarer trough. The 3 px outline of the frame reaches inwards by 1.5 px, and near the corners it would run into the trough. A frame radius of 8 leaves wood all the way round. Along the straight edges, the thinnest place is the left end of the health bar, where the outlines stand 1.25 px apart. That is narrow but still visible, and shifting the trough further right would bring back the overlap on the loading screen. The lip along the top can start nearer to the ends, since the straight part of the edge is longer.

For the marks I put small gold studs on the wood above and below the trough, because the fill would hide anything drawn only inside it. Each stud is 4 px high and starts 1 px from the frame's edge, so with its thin outline it ends before the fill begins. The middle stud is 7 px wide and the others are 4 px, so that the half can be told from the quarters. A faint line joins each pair across the trough. It shows where the trough is empty and disappears under the fill.

The marks must follow the run of the fill, not the width of the frame. For the battle health bar the quarters of 13..389 are local x 107, 201 and 295. For the wave bar the quarters of 8..294 are 79.5, 151 and 222.5. The middle of the 304 px wave frame is 152, so marks placed by frame width would already be off there. Quarters are symmetric, so it makes no difference that the wave fill grows to the left.

The health frame serves two runs, and one set of studs cannot suit both exactly. The quarters of the loading run are 102.5, 199 and 295.5, so the studs are up to 4.5 px away from them. I give battle the exact positions, because there the player decides something by the level, while a loading bar only has to move. This is why `barFrame` takes two spans, the longest run for the trough and the marked run for the studs. The comment at the top records the compromise.

The names "EnergyBars3.png", "barGreen.png" and "EnergyBars2.png" stay, and so do their sizes and their registration order, so `registerHud()` still gives `registerBattle()` the same set of pictures. What changes is the drawn content of the two frames, and the loading screen shows the new health frame too. The slice keeps its drawing. If some check compares the generated pictures pixel by pixel, it would need new references, though I think a check of names and sizes is more probable.

A test could draw both frames on an image surface and sample a few pixels. On the wave frame, the pixel at (9, 8) is wood today, because it lies outside the half circle, and it should have the trough colour afterwards. On the health frame, the pixel at (107, 2) belongs to the dark outline today and should be gold. It is also worth sampling the corners of all three fill runs to confirm that none of them lies on wood, since that is the property that a later change of radius could break unnoticed.

@@ -4,9 +4,14 @@
 // Bar geometry: the health bar frame is drawn at horizontal scale 0.85 with its left edge at
 // 253 − half its width, and the fill ("barGreen.png", 20 px wide) runs from x 64 to 384 at
 // scale 16. With a 400 px frame that is local x 13..389 of the frame; the loading screen puts
-// the same frame at scale 1 with the fill at local x 6..392. The trough spans 7..393 to hold
-// both. The wave bar frame is centred at 789 and its fill grows left from 931 to at most 645,
-// i.e. local x 8..294 of a 304 px frame.
+// the same frame at scale 1 with the fill at local x 6..392. The trough spans 5..393, one pixel
+// clear of the longer run. The wave bar frame is centred at 789 and its fill grows left from
+// 931 to at most 645, i.e. local x 8..294 of a 304 px frame, in a trough spanning 7..295.
+//
+// The fill is a stretched slice with square ends, so trough and frame have tight corners.
+// Gold studs mark the quarters of each battle fill: local x 107, 201 and 295 on the health
+// bar, 79.5, 151 and 222.5 on the wave bar. On the loading screen the health bar's studs are
+// up to 4.5 px off the quarters of its longer run.
 #include "Art.h"
 #include "BattleArt.h"
 #include "BattleCoins.h"
@@ -21,20 +26,60 @@
 const Rgb barFill = hex(0x9be03a);  // keeps a strong red channel: the wave bar tints it red
 const Rgb crocGreen = hex(0x5fa040);
 
-void barFrame(cairo_t* cr, double w, double h, double innerLeft, double innerRight) {
-    double inset = 6;
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
+// The trough follows the fill slice with `clearance` to spare on every side.
+constexpr int fillHeight = 20;
+const double clearance = 1;
+const double troughRadius = 2;
+const double frameRadius = 8;
+
+// A stretch along a bar, in the frame's own x.
+struct Span {
+    double left, right;
+    double at(double part) const { return left + (right - left) * part; }
+};
+
+// The full runs of the fills, see the geometry above.
+const Span healthFill{13, 389};
+const Span loadingFill{6, 392};
+const Span waveFill{8, 294};
+
+// Gold studs on the wood above and below the trough at each quarter of `fill`, the middle
+// ones wider, joined by a faint line that shows while that part of the trough is empty.
+void quarterMarks(cairo_t* cr, double h, double inset, const Span& fill) {
+    const double studTop = 1, studHeight = 4;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        double x = fill.at(quarter / 4.0);
+        double studWidth = quarter == 2 ? 7 : 4;
+        cairo_move_to(cr, x, inset + 1);
+        cairo_line_to(cr, x, h - inset - 1);
+        setColor(cr, pal::white, 0.25);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        for (double y : {studTop, h - studTop - studHeight}) {
+            roundedRect(cr, x - studWidth / 2, y, studWidth, studHeight, 1);
+            fillFlatOutlined(cr, pal::gold, 1);
+        }
+    }
+}
+
+// `widest` is the longest run of any fill shown in the frame, `marked` the run whose quarters
+// get the studs.
+void barFrame(cairo_t* cr, double w, double h, const Span& widest, const Span& marked) {
+    double inset = (h - fillHeight) / 2 - clearance;
+    double left = widest.left - clearance, right = widest.right + clearance;
+    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, frameRadius);
     fillOutlined(cr, pal::wood, 3);
-    roundedRect(cr, innerLeft, inset, innerRight - innerLeft, h - 2 * inset, (h - 2 * inset) / 2);
+    roundedRect(cr, left, inset, right - left, h - 2 * inset, troughRadius);
     setColor(cr, trough);
     cairo_fill_preserve(cr);
     outlineStroke(cr, 1.5);
     // a lighter lip along the top of the wood
-    cairo_move_to(cr, h / 2, 4);
-    cairo_line_to(cr, w - h / 2, 4);
+    cairo_move_to(cr, frameRadius + 2, 4);
+    cairo_line_to(cr, w - frameRadius - 2, 4);
     setColor(cr, pal::white, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    quarterMarks(cr, h, inset, marked);
 }
 
 void barSlice(cairo_t* cr, double w, double h) {
@@ -47,7 +92,8 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // gloss band; the slice is stretched sideways, so it stays a straight stripe
+    // gloss band; the slice is stretched sideways, so it stays a straight stripe, and the
+    // ends stay square: barFrame() cuts the trough to fit them
     cairo_rectangle(cr, 0, h * 0.18, w, h * 0.16);
     setColor(cr, pal::white, 0.55);
     cairo_fill(cr);
@@ -99,9 +145,13 @@
     });
     frame(Sheet::Game, "reds.png", 52, 60, [](cairo_t* cr, double w, double h) { drawBag(cr, 2, 2, w - 4, h - 4); });
     frame(Sheet::Game, "PauseButton.png", 54, 54, pauseButton);
-    both(Sheet::Game, "EnergyBars3.png", 400, 34, [](cairo_t* cr, double w, double h) { barFrame(cr, w, h, 7, 393); });
-    both(Sheet::Game, "barGreen.png", 20, 20, barSlice);
-    frame(Sheet::Game, "EnergyBars2.png", 304, 34, [](cairo_t* cr, double w, double h) { barFrame(cr, w, h, 7, 295); });
+    both(Sheet::Game, "EnergyBars3.png", 400, 34, [](cairo_t* cr, double w, double h) {
+        barFrame(cr, w, h, loadingFill, healthFill);
+    });
+    both(Sheet::Game, "barGreen.png", 20, fillHeight, barSlice);
+    frame(Sheet::Game, "EnergyBars2.png", 304, 34, [](cairo_t* cr, double w, double h) {
+        barFrame(cr, w, h, waveFill, waveFill);
+    });
     frame(Sheet::Game, "EnergyBars1.png", 36, 32, waveMarker);
 }
 
